Antenna and voltage cells come back from the settings store exactly as spelled there, so a hand-edited "top" does not equal the selector item "TOP". Read such cells regardless of letter case and return the selector's own spelling. Return unmatched texts as stored.

readCells passes the antenna and voltage texts straight from store.read into RowCells. The store is an INI file that an operator can open in an editor, and nothing here relates what is typed there to the fixed lists that antennaItems() and voltageItems() declare for these two cells. An antenna stored as "top" therefore arrives as "top", while the item is "TOP". RowCells are compared with a case-sensitive ==, and the code that selects an item or builds a command probably compares exactly too, so a harmless spelling difference turns into a value that matches no item.

I do the matching in readCells, because the working settings and the receiver rows are both read through it. A small helper, asListedItem, compares the text with each item using Qt::CaseInsensitive and returns the item it finds. Calling toUpper on the text would be shorter, but it would assume that every item is upper case and would also alter texts that are not items. Taking the lists from presets.h avoids spelling the items a second time. Frequency, symbol rate and offset are free number texts, so they stay as read.

With the antenna stored as "bot", the present lines give "bot" and the new ones give "BOT". A stored "left" gives "left" both before and after: replacing an unknown text with the fallback would hide what is in the file, and that is a separate decision. I do not trim blanks either. The voltage list has " " as its blank item, and trimming both sides would turn an empty voltage cell into " ". A row that was never stored must still read as empty cells.

A test should store "bot" under a row's Antenna key and expect "BOT" from storedRow, and do the same for section "RX0" through storedWorkingSettings. It should also check that an unlisted antenna text comes back unchanged and that a missing voltage in a receiver row stays empty. Reading does not write, so the file keeps its spelling until the next copy into that row.

@@ -30,6 +30,18 @@
     return QStringLiteral("Address") + QString::number(hostIndex);
 }
 
+// A stored text that differs from one of the selector's items only in letter case, such as "top"
+// in a file edited by hand, reads as that item. Blanks are compared as they stand, so an empty
+// cell is not taken for the blank item " ". A text that matches no item is returned as stored.
+QString asListedItem(const QString &text, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return text;
+}
+
 RowCells readCells(const SettingsStore &store, int row, const RowCells &fallback)
 {
     const QString section = receiverSection(row);
@@ -38,8 +50,9 @@
     // frequency, symbol rate, offset, antenna, voltage.
     return RowCells{
         store.read(section, keys[0], fallback.frequency), store.read(section, keys[1], fallback.symbolRate),
-        store.read(section, keys[2], fallback.offset), store.read(section, keys[3], fallback.antenna),
-        store.read(section, keys[4], fallback.voltage)};
+        store.read(section, keys[2], fallback.offset),
+        asListedItem(store.read(section, keys[3], fallback.antenna), antennaItems()),
+        asListedItem(store.read(section, keys[4], fallback.voltage), voltageItems())};
 }
 
 } // namespace
